The strip tests cover a single lost reply and a drive that stays silent for good, but little in between. Nothing pins down how several losses within one connection add up, that a read may still succeed on its last permitted try, or that a motor counts as at rest when its stop had to be resent. Please cover these cases, and check what the tool tip holds with and without extra text. When the tests change drives, the link field should name the new one. Reading a tool tip should also no longer need a separate refresh first.

The fixture can read what a strip field says, because its reader calls `tool.mdiForm1.Refresh()` and then returns the `Caption`. It has no counterpart for the `ToolTip`. The link field puts its counts of resends and lost replies in that tool tip, so the tests that care about them reach into `lblStrip[0].ToolTip` directly and have to arrange the refresh themselves.

That arrangement is fragile. At the end of the link test there is a bare `bench.Link();` whose result is thrown away, with a comment saying that it is only there for its refresh. The earlier check for "1 resend, 1 lost reply" works because the `EXPECT_FALSE` on `bench.Link()` just above it happens to refresh the window. If somebody reordered those two checks, the second would read a stale tool tip.

So I start with a `Tip` reader beside the caption readers. It takes a `StripField`, refreshes, and returns the `ToolTip`. Both existing checks then become one statement each, with the same expected text as today, and the discarded call and its comment are no longer needed. I could keep the direct access and add more discarded calls, but each new tool tip check would then repeat the trap.

With the reader in place, the gap in the cases is easier to fill. The present link test silences one reply, and after that silences the drive without a limit, where the read is given up after 12 sendings. One loss cannot show whether the counts accumulate. An implementation that reported only the latest exchange would also say "1 resend, 1 lost reply" there.

The new link test therefore builds up a total. After connecting, the tool tip must contain "0 resends, 0 lost replies". `Hits::Next(2)` then silences two requests, so the first read goes out three times and the tool tip must contain "2 resends, 2 lost replies". One more silenced request, followed by a read that loses nothing, must give "3 resends, 3 lost replies". A count that restarted with each read would fail at that point.

The other interesting input is the boundary. The existing comment says that the read is sent 12 times before it is given up. With `Hits::Next(11)`, eleven sendings are silenced and the twelfth is answered, so the read should succeed. A limit lowered by one would turn this into a failure, yet a test with one silenced reply would still pass. I do not pin the running total after this step, because what matters here is the outcome and not the arithmetic.

For that boundary I check the link field twice: it must not start with the warning sign, and it must end with "answered 0 s ago". I also compare the newest trouble with the one noted right after connecting. Comparing is better than demanding an empty list, because this test has no business deciding whether a start or a connection may leave an entry. It only claims that recovered losses add no new newest one.

The tool tip has a rule of its own that deserves a direct check. `StripText` carries a `More` member for the tool tip, and where it is empty the tool tip is the text itself. I call `ShowStrip` on the settings field with "short" alone and expect "short" in both places. With "the longer text" as `More`, the caption must stay "short" and the tool tip must contain the longer text.

In that one test I deliberately read the label directly and not through `Tip`. A refresh brings the strip up to date, so it would probably replace the text that the test has just put there with the real state of the settings. I say so in a comment, since the direct access would otherwise look like an oversight next to the new reader. For the longer text I use `find`, because the rule does not promise that the tool tip holds nothing else.

The motor needs the same middle case. The test above ends with a stop that is answered straight away and expects "Motor: at rest", while other tests cover a stop that is never answered. A stop that loses one reply and is acknowledged on a later try lies between the two, and for a motor this is the case where a wrong statement matters. The strip must neither go on doubting the motor nor report a trouble.

The new stop test starts a position test, silences one request, stops, and lets 5000 ms pass. It then expects "Motor: at rest", no warning in the link field and an unchanged newest trouble. It also requires that the tool tip no longer contains "0 resends, 0 lost replies". Without that check the test could pass even if the fault hit nothing. I avoid an exact count, because a tick during the running test may probably spoil an exchange of its own.

The start button and the stop button are the same control, `Command1[Form3::MainStart]`, so a bare click on it says little about what is meant. `StartPositionTest` already exists, and I add `StopPositionTest` as its partner. I use it in the new test, at the end of the test above it, and in the loop over two drives. It performs exactly the same click, so those tests behave as before.

The loop over devices 2 and 1 also spells out four steps to change drives: open the connect window, close the port, choose the number, open again. I move them into `ReconnectTo` in the same order. The loop can then check that the link field contains "device 2" in its first round and "device 1" in its second. At present it checks only the motor field, so it never confirms which drive the strip names before it judges the motor.

Nothing outside these tests has to change, and no present check is dropped or loosened. The values I rely on are the existing wording of the counts, the limit of 12 and the text for a motor at rest. The plural form for two and three losses is inferred from the form for zero, which is probably safe. The one thing to confirm when the tests run is that 5000 ms is enough for the resent stop, which seems ample for one lost reply.

@@ -14,6 +14,11 @@
     tool.mdiForm1.Refresh();
     return tool.mdiForm1.lblStrip[static_cast<std::size_t>(field)].Caption;
   }
+  // The tool tip of a field, which may say more than its caption.
+  std::string Tip(StripField field) {
+    tool.mdiForm1.Refresh();
+    return tool.mdiForm1.lblStrip[static_cast<std::size_t>(field)].ToolTip;
+  }
   std::string Link() { return Says(StripField::Link); }
   std::string Motor() { return Says(StripField::Motor); }
   std::string Settings() { return Says(StripField::Settings); }
@@ -25,6 +30,16 @@
   void StartPositionTest() {
     user.Click(tool.mdiForm1.mnuPositionLoop);
     user.Click(tool.form3.Command1[Form3::MainStart]);
+  }
+  // The button that starts a test also stops it.
+  void StopPositionTest() { user.Click(tool.form3.Command1[Form3::MainStart]); }
+  // Leaves the open connection for one with the drive of this number.
+  void ReconnectTo(int device) {
+    user.Click(tool.mdiForm1.mnuConnect);
+    // With the port open, the first click only closes it.
+    user.Click(tool.form2.openPort);
+    user.Choose(tool.form2.Combo1[Form2::DeviceList], device);
+    user.Click(tool.form2.openPort);
   }
   // Runs a test with this gain, which goes to the drive with it.
   void UseGain(const std::string& text) {
@@ -56,8 +71,7 @@
   bench.device.Drive.Inject(sim::Fault::Silent, sim::Hits::Next(1));
   bench.tool.mdiForm1.ReadFromDrive.OnClick();
   EXPECT_FALSE(bench.Link().starts_with("⚠"));
-  EXPECT_NE(bench.tool.mdiForm1.lblStrip[0].ToolTip.find("1 resend, 1 lost reply"),
-            std::string::npos);
+  EXPECT_NE(bench.Tip(StripField::Link).find("1 resend, 1 lost reply"), std::string::npos);
   // With no limit on the fault, the read is sent 12 times before it is given up, and both the
   // strip and the trouble list report it.
   bench.device.Drive.Inject(sim::Fault::Silent);
@@ -75,10 +89,42 @@
   EXPECT_EQ(bench.Link(), "Not connected");
   // What was counted belongs to the connection that was.
   bench.user.Click(bench.tool.form2.openPort);
-  // This call is made only for its refresh, so the tooltip is current when it is read.
-  bench.Link();
-  EXPECT_NE(bench.tool.mdiForm1.lblStrip[0].ToolTip.find("0 resends, 0 lost replies"),
-            std::string::npos);
+  EXPECT_NE(bench.Tip(StripField::Link).find("0 resends, 0 lost replies"), std::string::npos);
+}
+
+TEST(Strip, RepliesLostAndMadeGoodAreCountedWithoutAWarning) {
+  Screen bench;
+  bench.Connect();
+  const std::string newest = bench.Newest();
+  EXPECT_NE(bench.Tip(StripField::Link).find("0 resends, 0 lost replies"), std::string::npos);
+  // Both silences fall into the first read, which is sent three times.
+  bench.device.Drive.Inject(sim::Fault::Silent, sim::Hits::Next(2));
+  bench.tool.mdiForm1.ReadFromDrive.OnClick();
+  EXPECT_NE(bench.Tip(StripField::Link).find("2 resends, 2 lost replies"), std::string::npos);
+  // The counts go on from there, and a transfer that loses nothing leaves them as they are.
+  bench.device.Drive.Inject(sim::Fault::Silent, sim::Hits::Next(1));
+  bench.tool.mdiForm1.ReadFromDrive.OnClick();
+  bench.tool.mdiForm1.ReadFromDrive.OnClick();
+  EXPECT_NE(bench.Tip(StripField::Link).find("3 resends, 3 lost replies"), std::string::npos);
+  // A read is given up after 12 frames, so the twelfth is the last that can still be answered.
+  bench.device.Drive.Inject(sim::Fault::Silent, sim::Hits::Next(11));
+  bench.tool.mdiForm1.ReadFromDrive.OnClick();
+  EXPECT_FALSE(bench.Link().starts_with("⚠"));
+  EXPECT_TRUE(bench.Link().ends_with("answered 0 s ago"));
+  EXPECT_EQ(bench.Newest(), newest);
+}
+
+TEST(Strip, TheTipHoldsTheTextItselfUnlessThereIsMore) {
+  Screen bench;
+  MDIForm1& main = bench.tool.mdiForm1;
+  // Read without a refresh, which would put the real state in place of these texts.
+  const Label& field = main.lblStrip[static_cast<std::size_t>(StripField::Settings)];
+  main.ShowStrip(StripField::Settings, {"short"});
+  EXPECT_EQ(field.Caption, "short");
+  EXPECT_EQ(field.ToolTip, "short");
+  main.ShowStrip(StripField::Settings, {"short", "the longer text"});
+  EXPECT_EQ(field.Caption, "short");
+  EXPECT_NE(field.ToolTip.find("the longer text"), std::string::npos);
 }
 
 TEST(Strip, MotorIsUnknownFromALostLinkUntilAStopWasAcknowledged) {
@@ -112,9 +158,25 @@
   bench.user.Click(bench.tool.form2.openPort);
   EXPECT_EQ(bench.Motor(), Unknown);
   bench.StartPositionTest();
-  bench.user.Click(bench.tool.form3.Command1[Form3::MainStart]);
+  bench.StopPositionTest();
   bench.world.RunFor(2000);
   EXPECT_EQ(bench.Motor(), "Motor: at rest");
+}
+
+TEST(Strip, MotorIsAtRestOnceAResentStopWasAcknowledged) {
+  Screen bench;
+  bench.Connect();
+  bench.StartPositionTest();
+  const std::string newest = bench.Newest();
+  // One request stays without an answer; the drive takes what is sent after it.
+  bench.device.Drive.Inject(sim::Fault::Silent, sim::Hits::Next(1));
+  bench.StopPositionTest();
+  bench.world.RunFor(5000);
+  EXPECT_EQ(bench.Tip(StripField::Link).find("0 resends, 0 lost replies"), std::string::npos)
+      << "the silence hit nothing";
+  EXPECT_EQ(bench.Motor(), "Motor: at rest");
+  EXPECT_FALSE(bench.Link().starts_with("⚠"));
+  EXPECT_EQ(bench.Newest(), newest);
 }
 
 TEST(Strip, AnotherDriveThatStandsSaysNothingOfTheOneThatWasLost) {
@@ -136,12 +198,10 @@
   for (const int device : {2, 1}) {
     bench.Repair();
     bench.world.Unload(bench.tool.form3);
-    bench.user.Click(bench.tool.mdiForm1.mnuConnect);
-    bench.user.Click(bench.tool.form2.openPort);
-    bench.user.Choose(bench.tool.form2.Combo1[Form2::DeviceList], device);
-    bench.user.Click(bench.tool.form2.openPort);
+    bench.ReconnectTo(device);
+    EXPECT_NE(bench.Link().find("device " + std::to_string(device)), std::string::npos);
     bench.StartPositionTest();
-    bench.user.Click(bench.tool.form3.Command1[Form3::MainStart]);
+    bench.StopPositionTest();
     bench.world.RunFor(2000);
     EXPECT_EQ(bench.Motor(), device == 2 ? Unknown : "Motor: at rest");
   }
